ClearableTextField is only partly right for right-to-left languages. The theme's start and end padding always goes to the left and right of the text, even when the layout is mirrored. Typed Arabic is drawn without letter spacing and not light, but an Arabic hint or an Arabic `labelText` still takes the field's spaced or light font, which pulls the letters apart. The padding should follow the layout direction, and the hint and that label should get the same font treatment as typed text. Keep the vertical fit correct when the edit's font changes. Labels passed in as widgets stay untouched.

The field already makes one allowance for Arabic. `keepLettersJoined` compares the field's inherited font with what is in the edit. If that font is letter-spaced or lighter than `QFont::Normal` and the text has a joining script, the edit gets a copy with zero spacing and at least regular weight. Two other texts go through the same inherited font without this care, and the horizontal padding ignores the layout direction altogether.

The hint is the first of those texts. The condition asks `hasJoiningScript(edit_->text())`, and the text is the empty string exactly when the placeholder is on show. QLineEdit draws its placeholder in its own font, so an Arabic hint is drawn with whatever spacing and weight the field inherits. The search page and the language and font settings build this field, and a translated hint is probably common there.

Take a field whose font has a letter spacing of 0.5 and weight 300, an Arabic hint and no text. Today the first branch is not taken, because an empty string holds no joining letters. The edit has no font of its own either, so it keeps 0.5 and 300. With the new lines the string examined is the hint, so the edit gets spacing 0 and weight `QFont::Normal`. Typing a Latin "a" makes "a" the string examined, and `setFont(QFont())` gives the inherited font back. Deleting the "a" brings the hint and its corrected font back through the same `textChanged` handler.

So the question to ask is what the edit draws at the moment: its text, or the placeholder while there is no text. Testing both strings together would be simpler, but it would leave Latin text unspaced merely because an Arabic hint lies behind it. That would change how typed text looks today, and I do not want that.

The second text is the label. When the owner gives `labelText`, the constructor makes a plain QLabel that inherits the field's font, and nothing corrects it. The rule it needs is the one the edit has, so I move the pinning and unpinning into a helper that takes the shown string, the child widget and the inherited font. The `WA_SetFont` test moves with it, because an inherited font that happens to be equal must still be pinned.

Ownership needs care here. A widget passed as `decoration.label` belongs to the owner's design, and its font may be deliberate, so I leave it alone. I also leave the field's own label alone when its text has no joining letters, since the unpinning branch would otherwise reset a font that someone set on it through `labelWidget()`. For an Arabic `labelText` the field does take charge of the font, at construction and when its own font changes, but not on each keystroke. An owner who wants a special font on such a label should pass a label widget.

The padding is a separate fault with the same users. `themeTextMargins` puts `pad.start` in the left place of the QMargins and `pad.end` in the right place, whatever the direction. `EdgeInsets` is declared as direction-aware, and QLineEdit's text margins are physical left and right, so in a mirrored layout the two sides are swapped. It goes unnoticed only while a theme uses equal values for start and end.

With a start of 16 and an end of 8 in a field that is not dense, the present lines give a left margin of 16 and a right margin of 8 in both directions. The new lines give the same in a left-to-right layout, and 8 on the left with 16 on the right in a right-to-left one. In a dense field the mirrored result is 4 on the left and 8 on the right. Top and bottom do not depend on the direction.

I could swap the two values by hand, but the theme header already offers `toMargins` for this conversion, and a second copy of that rule would be one more place to get wrong. What I still have to check is how it rounds. The present casts truncate, and a dense field can halve an odd padding: 5 gives 2.5, which becomes 2. I therefore apply `std::trunc` to the scaled values first and hand over whole numbers, so sizes stay as they are whichever way the helper rounds. That needs `<cmath>`.

No new event handling is needed for the direction. `Themed` already calls `applyTheme()` on `LayoutDirectionChange`, and `applyTheme` does nothing but call `fitTextMargins`. Once the margins depend on the direction, switching it on a living field moves the padding. I put a comment there, because nothing in that one-line function would otherwise suggest it.

The vertical fit depends on the edit's font height, and the text handler can change that font without working out the margins again. A regular face can have a different line height from the light face it replaces, so margins cut for one may be wrong for the other. That can already happen when the first Arabic letter is typed, and the hint makes such switches more frequent. I compare the edit's font height before and after the font is settled, and call `fitTextMargins` only when it differs. Refitting on every keystroke would also be correct, but it would run the style's measurements for nothing most of the time.

Order matters in `changeEvent`. The label's height is part of what `fitTextMargins` subtracts, so the label's font has to be settled before the margins are measured. The same holds at the end of the constructor, where both font calls precede `applyTheme`. If `keepLettersJoined` has already fitted the margins, the second call arrives at equal values and does no further work.

The size hint stays as it is. It exchanges the present top and bottom margins for the uncut ones, and the sides are never cut, only placed on the other side, so their sum in the edit's own hint is the same in both directions. The edit's preferred width can shift a little when an Arabic hint loses its letter spacing, which already happens for typed Arabic. The constructor's signature and the order in which `onChanged` is told stay the same.

Tests should pin a few things down. With a spaced, light font and an Arabic hint, the empty edit should have spacing 0 and regular weight, go back to the inherited font for Latin text, and be corrected again once emptied. An Arabic `labelText` should be corrected as well, while a label widget passed in should keep its font. With unequal start and end padding, the left and right text margins should change places when the layout direction is switched, and a halved odd padding should still be truncated.

@@ -3,8 +3,9 @@
  * changes of the edit's text run through one textChanged handler, which corrects the font,
  * switches the button and then tells the owner. Text given from outside is written on a later turn
  * of the event loop and so comes back through that same handler. The text margins depend on theme,
- * font and height together, so they are worked out again when one of these changes, while the size
- * hint is reckoned with the uncut margins.
+ * font, layout direction and height together, so they are worked out again when one of these
+ * changes, while the size hint is reckoned with the uncut margins. Text in a joining script is
+ * drawn neither letter-spaced nor light, be it typed, the hint or the label made from labelText.
  */
 #include "qel/widgets/clearable_text_field.h"
 
@@ -22,7 +23,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace qel {
+
+namespace {
+// Whether `font` is letter-spaced or lighter than regular: either pulls joined letters apart.
+bool pullsLettersApart(const QFont& font) {
+  return font.letterSpacing() != 0 || font.weight() < QFont::Normal;
+}
+
+// `font` without letter spacing and at least regular, for text whose letters join.
+QFont joinedFont(QFont font) {
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  if (font.weight() < QFont::Normal) font.setWeight(QFont::Normal);
+  return font;
+}
+
+// Pins the corrected font on `child` where the text it shows needs one; otherwise `child` goes
+// back to what it inherits from the field.
+void fitFontTo(const QString& shown, QWidget* child, const QFont& inherited) {
+  if (pullsLettersApart(inherited) && hasJoiningScript(shown)) {
+    const QFont f = joinedFont(inherited);
+    // WA_SetFont tells whether the child has a font of its own; it is tested too, so that an
+    // inherited font that happens to be equal is still pinned.
+    if (child->font() != f || !child->testAttribute(Qt::WA_SetFont)) child->setFont(f);
+  } else if (child->testAttribute(Qt::WA_SetFont)) {
+    child->setFont(QFont());  // the field's own font again
+  }
+}
+
+// What the edit draws in its font: its text or, as long as there is none, the hint.
+QString shownIn(const QLineEdit* edit) {
+  const QString text = edit->text();
+  return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+// Corrects the label made from labelText. A label widget taken over from the owner keeps the font
+// it came with, and a label without joining letters is not touched at all.
+void fitLabelFont(QWidget* label, const ClearableTextField::Decoration& decoration,
+                  const QFont& inherited) {
+  if (!label || decoration.label || !decoration.labelText) return;
+  const QString& shown = *decoration.labelText;
+  if (hasJoiningScript(shown)) fitFontTo(shown, label, inherited);
+}
+}  // namespace
 
 ClearableTextField::ClearableTextField(Options options, QWidget* parent)
     : Themed<QWidget>(parent), options_(std::move(options)), edit_(new QLineEdit) {
@@ -46,6 +91,8 @@
   clear_ = QelButton::transparent(new QelIcon(IconGlyph::clear), nullptr, [this] { clear(); });
   row->addWidget(clear_);
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // Also when the last letter goes: the hint then shows again and may need another font than
+    // the text did.
     keepLettersJoined();
     updateButton();
     if (options_.onChanged) options_.onChanged(t);
@@ -54,6 +101,7 @@
     if (options_.onSubmitted) options_.onSubmitted(edit_->text());
   });
   updateButton();
+  fitLabelFont(label_, options_.decoration, font());
   keepLettersJoined();
   applyTheme();
 }
@@ -83,14 +131,20 @@
 }
 
 namespace {
+// The theme's padding as the edit takes it. Text margins are a plain left and right, so start and
+// end are put on their sides by the field's layout direction.
 QMargins themeTextMargins(const QWidget* field, bool dense) {
   const EdgeInsets pad = themeOf(field).inputDecorationTheme.contentPadding;
   const double scale = dense ? 0.5 : 1.0;
-  return {static_cast<int>(pad.start * scale), static_cast<int>(pad.top * scale),
-          static_cast<int>(pad.end * scale), static_cast<int>(pad.bottom * scale)};
+  // Cut to whole pixels before the conversion: a halved 5 is 2, however toMargins rounds.
+  const EdgeInsets whole{std::trunc(pad.start * scale), std::trunc(pad.top * scale),
+                         std::trunc(pad.end * scale), std::trunc(pad.bottom * scale)};
+  return toMargins(whole, field->layoutDirection());
 }
 }  // namespace
 
+// Themed calls this for a new layout direction as well, which moves the start and end padding to
+// the other side.
 void ClearableTextField::applyTheme() { fitTextMargins(); }
 
 void ClearableTextField::resizeEvent(QResizeEvent* e) {
@@ -101,26 +155,21 @@
 void ClearableTextField::changeEvent(QEvent* e) {
   Themed<QWidget>::changeEvent(e);
   if (e->type() == QEvent::FontChange) {
+    // The fonts come first: the margins are measured with the label's height and the edit's font.
+    fitLabelFont(label_, options_.decoration, font());
     keepLettersJoined();
     fitTextMargins();
   }
 }
 
 void ClearableTextField::keepLettersJoined() {
-  // The field's font is made before anything is typed: what is typed in a
-  // joining script is drawn neither letter-spaced nor light.
-  const QFont inherited = font();
-  if ((inherited.letterSpacing() != 0 || inherited.weight() < QFont::Normal) &&
-      hasJoiningScript(edit_->text())) {
-    QFont f = inherited;
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    if (f.weight() < QFont::Normal) f.setWeight(QFont::Normal);
-    // WA_SetFont tells whether the edit has a font of its own; it is tested too, so that an
-    // inherited font that happens to be equal is still pinned.
-    if (edit_->font() != f || !edit_->testAttribute(Qt::WA_SetFont)) edit_->setFont(f);
-  } else if (edit_->testAttribute(Qt::WA_SetFont)) {
-    edit_->setFont(QFont());  // the field's own font again
-  }
+  // The field's font is made without knowing the text: what the edit shows in a joining script,
+  // typed or as the hint, is drawn neither letter-spaced nor light.
+  const int lineHeight = edit_->fontMetrics().height();
+  fitFontTo(shownIn(edit_), edit_, font());
+  // A regular face can differ in height from the light one it replaces; margins cut for the one
+  // would then be wrong for the other.
+  if (edit_->fontMetrics().height() != lineHeight) fitTextMargins();
 }
 
 void ClearableTextField::fitTextMargins() {
@@ -161,7 +210,8 @@
   const QMargins wanted = themeTextMargins(this, options_.decoration.isDense);
   const QMargins now = edit_->textMargins();
   // Swaps the margins now in the edit for the full ones: 24 wanted and 18 set adds 6. Without this
-  // a field once squeezed would go on asking for the squeezed height.
+  // a field once squeezed would go on asking for the squeezed height. The width needs no such swap:
+  // left and right only change places with the layout direction and are never cut.
   s.rheight() += wanted.top() + wanted.bottom() - now.top() - now.bottom();
   return s;
 }
